Choosing an item of "Anzeige" switches columns back and forth before the view is settled. A day view first hides every competition column and then shows that day's columns again. The full view shows every column and then hides some of them once more. Anything that follows the table's columns can therefore see states that belong to no view. A view change should alter only the visibility that really differs, and at most once per column. Which columns end up visible, the title line and the layout value must stay as they are for each view.

ShowDayView reaches its result by overwriting. It hides all keys from CompetitionColumnKeys, then walks DayColumnKeys for the chosen day and shows those, and at the end it shows kTotalKey. In the full view it hides the same keys, shows every column by number, and then hides the entries of kHiddenAtStartKeys. The end state is right, but it is only right after the last call. Until then the table passes through combinations that no view asks for.

The lock hides this from the user, because the whole sequence runs after LockUpdate(true). The lock only concerns painting, though. The table probably tells its observers about each column change whatever the lock says, and its layout generation probably grows with each one. So the cost is not flicker, but superfluous notifications that report a false intermediate state.

Take btnAnz2Tag, which the tests also pass, and a day 2 column that is visible because the full view is showing. Today the first loop calls SetVisible with false for it, and the loop over DayColumnKeys(2) calls SetVisible with true. That is two changes for a column whose visibility is the same before and after. With the new code ShownInView gives true for it, column.visible is already true, and SetVisible is not called.

The full view has the mirror image of this. Suppose a column named in kHiddenAtStartKeys is already hidden and the user picks btnAnzAlles. Today the numbered loop shows it and the following loop hides it again. In the new code std::none_of finds the key in the list and gives false, which equals column.visible, so the column is left alone. A day column that was hidden still gets exactly one SetVisible with true.

The cause is that the present code has no place that answers the question "does this view show this column?". It only has lists of keys to apply one after the other, and the answer emerges from their order. I want that question answered by one function, ShownInView, and a separate loop in ShowColumnsOfView that compares the answer with the column's current state. Then the order of the steps no longer carries any meaning.

The answer needs three values, not two. A day view touches only the competition columns today. Any other column keeps whatever visibility it has, for example if it was hidden earlier. A plain bool would force me to decide for those columns and would change the result. So ShownInView returns std::optional<bool>, and an empty value means that the view has no say. The full view always has an answer, because today it sets every column by number.

The smaller alternative is to keep the two lists and call SetVisible(key, shown.contains(key)) in one loop over CompetitionColumnKeys. That removes the double switching for a day view, but the full view would still need its own pass with its own exceptions, and the two branches would stay. Walking the table's columns once serves both cases with the same loop. It also gives me the current visibility of each column without a further lookup by key.

For the day of a column I use DayOf, which gives the day of a time, points or sum column and nothing for the total and the other columns. This rests on DayOf agreeing with the two key lists used so far. Judging by what CompetitionLayout promises for each of them it does, but it is the one assumption that a test should confirm. The total has no day, so ShownInView checks kTotalKey first and returns true in every view, just as the last SetVisible call does today.

The rest of the branch is duplication that I can remove on the way. Both branches call SetCaption(CaptionOfView(state)) with identical arguments, and they differ otherwise only in the layout value, 38 for a day and 56 for all days. The item keys are split too: kDayViewKeys derives the day from an array index, while DayOfView handles kViewAll on its own. A kViews table with the item key, the day and the layout value holds all of that per view, so ShowDayView needs no branch at all.

ViewOfItem then returns a pointer to the entry, or nullptr for a key of another menu. The early return stays in front of everything else, so an unknown key still changes neither state.dayView nor the table. state.dayView is also still written before CaptionOfView reads the state. That order matters, because the title line would otherwise name the previously chosen day.

One ordering detail does move. In a day view the caption is set today between hiding the old columns and showing the new ones, and now it follows once all columns are settled. An observer that reads the table when it hears of the caption then finds the final columns, which is the better moment. Caption still comes before layout value, and SetColumnWidths still runs after both and before the table is unlocked. It measures every column as before, so notifications about widths are not reduced by this.

In the loop I hold a reference to the column from ColumnAt and read key and visible from it before I call SetVisible. Setting the visibility should not move the columns, and the reference is not used after the call in any case. A table without columns simply skips the loop. A table that lacks some competition columns behaves as before, because unknown keys are ignored today and are never met when walking the columns that exist.

Tests should pin two things. First, for all five items the visible columns, the caption, the layout value and state.dayView must equal what they are now, starting both from the full view and from another day, with one person column hidden beforehand to prove that a day view leaves it alone. Second, an observer should record the visibility of each column at every column change, and no column may switch more than once during one ShowDayView call. Choosing the same view twice should switch no column the second time.

@@ -1,5 +1,5 @@
 /*
- * Serves the view, sort and short-print commands: fixed tables map toolbar item keys to a day or
+ * Serves the view, sort and short-print commands: fixed tables map toolbar item keys to a view or
  * to a sort order, and the ResultTable's visibility, caption, layout value or sort are changed
  * inside a LockUpdate pair and then refreshed. The day shown is kept in MainWindowState, where
  * CaptionOfView reads it to build the title line.
@@ -15,6 +15,7 @@
 #include "table/ResultTable.h"
 #include "table/TableView.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Index i holds the key of day i + 1.
-constexpr std::array<const char16_t*, kDayCount> kDayViewKeys = {keys::kViewDay1, keys::kViewDay2,
-                                                                 keys::kViewDay3, keys::kViewDay4};
+// One item of "Anzeige": the day it shows, 0 for all days, and the layout value the table gets.
+struct ViewDefinition {
+    const char16_t* itemKey;
+    int day;
+    int layoutValue;
+};
+
+constexpr std::array<ViewDefinition, kDayCount + 1> kViews = {{
+    {keys::kViewDay1, 1, 38},
+    {keys::kViewDay2, 2, 38},
+    {keys::kViewDay3, 3, 38},
+    {keys::kViewDay4, 4, 38},
+    {keys::kViewAll, 0, 56},
+}};
 
 struct SortOrderDefinition {
     // The column whose current direction decides which way the order runs next.
@@ -45,17 +57,44 @@
     {keys::kSortRunSexTotal, u"Lauf", u"Lauf,mw,Gesamt"},
 }};
 
-// The day of a view item, 0 for "alles"; nothing for another key.
-std::optional<int> DayOfView(const QString& itemKey) {
-    if (itemKey == keys::kViewAll) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < kDayViewKeys.size(); ++i) {
-        if (itemKey == QStringView(kDayViewKeys[i])) {
-            return static_cast<int>(i) + 1;
+// The view of a toolbar item; null for a key of another menu.
+const ViewDefinition* ViewOfItem(const QString& itemKey) {
+    for (const ViewDefinition& view : kViews) {
+        if (itemKey == QStringView(view.itemKey)) {
+            return &view;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Whether the view of a day (0 for all days) shows the column; nothing where the view leaves the
+// column as it is.
+std::optional<bool> ShownInView(QStringView columnKey, int day) {
+    if (columnKey == QStringView(kTotalKey)) {
+        return true;
+    }
+    if (day == 0) {
+        return std::none_of(kHiddenAtStartKeys.begin(), kHiddenAtStartKeys.end(),
+                            [columnKey](const char16_t* key) { return columnKey == QStringView(key); });
+    }
+    const std::optional<int> columnDay = DayOf(columnKey);
+    // A day view has no say in the columns that belong to no day.
+    if (!columnDay) {
+        return std::nullopt;
+    }
+    return *columnDay == day;
+}
+
+// Switches only the columns whose visibility differs from the view's, each of them once.
+void ShowColumnsOfView(ResultTable& table, int day) {
+    // Columns are numbered from 1 to ColumnCount.
+    for (int c = 1; c <= table.ColumnCount(); ++c) {
+        const Column& column = table.ColumnAt(c);
+        const std::optional<bool> shown = ShownInView(column.key, day);
+        if (shown && *shown != column.visible) {
+            table.SetVisible(c, *shown);
+        }
+    }
 }
 
 } // namespace
@@ -66,37 +105,17 @@
 }
 
 void ShowDayView(ResultTable& table, MainWindowState& state, Ui& ui, const QString& itemKey) {
-    const std::optional<int> day = DayOfView(itemKey);
+    const ViewDefinition* view = ViewOfItem(itemKey);
     // An item key of another menu leaves table and state untouched.
-    if (!day) {
+    if (!view) {
         return;
     }
-    state.dayView = *day;
+    // CaptionOfView reads the day from the state, so it is set first.
+    state.dayView = view->day;
     table.LockUpdate(true);
-    // Every competition column is hidden first, so no column of another day stays visible.
-    for (const QString& key : CompetitionColumnKeys()) {
-        table.SetVisible(key, false);
-    }
-    if (*day > 0) {
-        table.SetCaption(CaptionOfView(state));
-        for (const QString& key : DayColumnKeys(*day)) {
-            table.SetVisible(key, true);
-        }
-        table.SetLayoutValue(38);
-    } else {
-        table.SetCaption(CaptionOfView(state));
-        // Columns are numbered from 1 to ColumnCount.
-        for (int c = 1; c <= table.ColumnCount(); ++c) {
-            table.SetVisible(c, true);
-        }
-        // The all-days view shows every column, then hides again the ones listed in
-        // kHiddenAtStartKeys.
-        for (const char16_t* key : kHiddenAtStartKeys) {
-            table.SetVisible(key, false);
-        }
-        table.SetLayoutValue(56);
-    }
-    table.SetVisible(kTotalKey, true);
+    ShowColumnsOfView(table, view->day);
+    table.SetCaption(CaptionOfView(state));
+    table.SetLayoutValue(view->layoutValue);
     // Widths are measured after the visibility changes, using the ui's text measure.
     SetColumnWidths(table, [&ui](const QString& text) { return ui.TextWidthTwips(text); });
     table.LockUpdate(false);
